The Wine browser tests only ever put one browser window into a program at a time. No test shows that two browser windows stay independent, or that closing one leaves the other usable. Please cover both: navigation and cancelling in one window must not move the other, and the remaining window must still navigate after its neighbour is closed.

The tests also leave their HTML pages in the temporary folder under fixed names. A test should clean up the pages it wrote, two test processes running at once must not share them, and a page that cannot be written should fail the test.

The navigation test opens one program, takes the single window held by `w`, and drives that window's browser through local files. After each navigation it checks the number of before-navigate events, the URL the routine read, and the location the control reports. That is a good pattern, but with one browser it cannot tell state kept per window from state kept per program. If an event reached the wrong window object, there is no second window in which the mistake would show.

The distinction matters because the program keeps navigation state on the window object. `CVantorWnd` has its own `m_strUrl`, its own `m_bNavigateAllowed` flag that the routine clears to cancel, and its own `m_pBrowser`. Control events travel from the hosted control to its parent window and then to the routine, which finds its window through the event variables. Two windows sharing one routine are the smallest setup that exercises this routing.

The second gap is teardown. The leak test opens and closes many browsers, but one after another, and it measures what is left behind. It does not ask whether a browser that is still open keeps working when another one goes away. Closing a control disconnects its event sink and releases its site, so I want a check that the surviving window still receives its events and still navigates.

The page files are a smaller problem in the same code. `WriteTempFile` writes to a fixed name in the temporary folder and returns the path, and neither it nor the tests that call it do anything to remove the file. It also streams the content into a temporary `std::ofstream` and never looks at the result, so an unwritable folder shows up later as a confusing navigation result, if it shows up at all.

Cleanup belongs in the fixture, because a test can leave early through a failed `ASSERT_TRUE` and code at the end of its body would then be skipped. I replace the free function with a fixture member, `Page`, that writes the file and records its path in `pages_`. `TearDown` goes through that list and deletes each file. The test's local objects, including its interpreter, are already destroyed by then, and I delete after `OleUninitialize` so that COM has also let go.

Deleting files under fixed names would create a new hazard: one test process could remove a page that another is still using. I therefore put the process id into the name. For process 4242, the navigation test's first page is `vantor_page.html` today and becomes `vantor_4242_page.html` in the same folder. Within one process the tests run one after another, and each removes its own pages before the next begins, so the id is enough.

`Page` takes a short name and the body text and builds the HTML around it. Calling it with "page" and "Page" writes exactly the markup that the present call writes. The names have to stay meaningful, because the routine recognises the page to cancel by the word "blocked" in its URL; `Page("blocked", "No")` keeps that word in the file name. The other pages have names that do not contain it. `Page` also closes the stream and expects it to be good, with the path as the failure message.

For the two-window program I considered writing out a second complete source text, but that would duplicate the event routine and the copies could drift apart. Instead, `TwoWindowProgram` starts from `kProgram`, puts a definition of `v` in front, and inserts a second `WINDOW_OPEN` before the first `END` line. Both windows then use the same `OnEvent` routine, which is exactly the sharing I want to test. The leak test already adapts its source by replacing text in a string, so the technique is not new here.

Every navigation needs the same two actions: run `BROWSER_COMMAND` with command 0 and the quoted path, then handle up to twenty queued events. I put them into `Navigate`, which takes the window variable's name and returns false when the statement fails. The existing test calls it with `"w"`, so the statement text and the twenty passes remain what they are now, and its checks on `befores`, `seen` and the location stay in place.

The first new test runs four steps. `w` goes to the first page, `v` goes to the second, `w` is sent to the blocked page, and `v` goes to the third. The expected value of `befores` is 1, 2, 3 and 4, since a cancelled navigation still runs the routine. After the third step `w` must still be at the first page, and the fourth step shows that a cancel in `w` does not stop `v`. The present single-window test cannot express any step that involves `v`.

In each step I also record the location and `m_strUrl` of the window that is not navigating, and compare both afterwards. Before the second step, for example, `w` is at the first page, and it must report the same location once `v` has moved to the second. For a browser that has not navigated yet I do not know exactly which location string the control gives. Comparing before and after avoids guessing it, and it is stricter than a substring search, which would pass trivially on an empty string.

The second new test navigates both windows, records where `v` is, and runs `WINDOW_CLOSE w`. Then `v` must still be the same live window object at the same location, and one more navigation must work. The count reaches 3, `seen` holds the new path, and the control's location contains it. Together these show that the event connection and the control itself both outlive the neighbour.

I leave some things out on purpose. I do not assert how many container objects exist right after `WINDOW_CLOSE`, because the control may probably hold a reference a little longer; the leak test checks that total at the end of its runs. I also do not expect navigate-complete or document-complete events, since the environment has no HTML engine and the pages never finish loading.

The remaining changes follow from these. The file needs `<vector>` for the recorded paths, the opening comment should mention the two-browser cases, and the leak test takes its page from `Page` as well, so its file is removed too. The loop in that test still receives a plain path in place of `PAGE`, and the page is written and closed before any handles are counted. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // Browser windows with the system's browser control as Wine provides it (no HTML engine here:
 // pages never finish loading, so nothing is rendered and no navigate-complete or document-complete
 // event comes): the control is made in the window and sized with it, navigating to a local file
-// runs the before-navigate routine with the file's URL, the routine cancels a navigation, the
-// state queries answer, and 200 browser windows leave no handles behind.
+// runs the before-navigate routine with the file's URL, the routine cancels a navigation, two
+// browsers of one program keep apart, closing one leaves the other working, the state queries
+// answer, and 200 browser windows leave no handles behind.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "controls/web_browser.h"
 #include "framework/ole_site.h"
@@ -23,7 +25,28 @@
 class BrowserUnderWine : public ::testing::Test {
  protected:
   void SetUp() override { ::OleInitialize(nullptr); }
-  void TearDown() override { ::OleUninitialize(); }
+  void TearDown() override {
+    ::OleUninitialize();
+    for (const std::string &path : pages_) ::DeleteFileA(path.c_str());
+  }
+
+  // An HTML page in the temporary folder, deleted when the test ends; its Windows path. The
+  // process id in the name keeps test processes that run at the same time apart.
+  std::string Page(const std::string &name, const std::string &text) {
+    char folder[MAX_PATH] = {};
+    ::GetTempPathA(sizeof folder, folder);
+    std::string path = std::string(folder) + "vantor_" +
+                       std::to_string(::GetCurrentProcessId()) + "_" + name + ".html";
+    pages_.push_back(path);
+    std::ofstream file(path, std::ios::binary);
+    file << "<html><body>" << text << "</body></html>";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
+
+ private:
+  std::vector<std::string> pages_;
 };
 
 const char kProgram[] = R"(DEFINE w:WINDOW
@@ -40,13 +63,19 @@
 RETURN 0
 )";
 
-// A file in the temporary folder; its Windows path.
-std::string WriteTempFile(const char *name, const char *content) {
-  char folder[MAX_PATH] = {};
-  ::GetTempPathA(sizeof folder, folder);
-  std::string path = std::string(folder) + name;
-  std::ofstream(path, std::ios::binary) << content;
-  return path;
+// kProgram with a second browser window, v, that has the same routine.
+std::string TwoWindowProgram() {
+  std::string program = std::string("DEFINE v:WINDOW\n") + kProgram;
+  program.insert(program.find("END\n"),
+                 "ok = WINDOW_OPEN(v,330,0,320,240,256,0,\"Second\",OnEvent)\n");
+  return program;
+}
+
+// Sends the browser of a window variable to a file; false when the statement failed.
+bool Navigate(Vantor &vm, const std::string &variable, const std::string &file) {
+  if (!RunLine(vm, "BROWSER_COMMAND " + variable + ",0,\"" + file + "\"")) return false;
+  for (int i = 0; i < 20; ++i) HandleQueuedEvent(vm);  // whatever the control queued
+  return true;
 }
 
 // The kernel handles of the process: GetProcessHandleCount, or, where that answers 0 (Wine),
@@ -131,9 +160,9 @@
 
 // The control says where it is: a cancelled navigation leaves it where it was.
 TEST_F(BrowserUnderWine, NavigatingToALocalFileRunsTheRoutineWhichMayCancel) {
-  const std::string page = WriteTempFile("vantor_page.html", "<html><body>Page</body></html>");
-  const std::string other = WriteTempFile("vantor_other.html", "<html><body>Other</body></html>");
-  const std::string blocked = WriteTempFile("vantor_blocked.html", "<html><body>No</body></html>");
+  const std::string page = Page("page", "Page");
+  const std::string other = Page("other", "Other");
+  const std::string blocked = Page("blocked", "No");
   TestVantor vm(Compiled(kProgram));
   ASSERT_TRUE(vm.InitAndRun()) << vm.report;
   CVantorWnd *wnd = WindowOf(vm, "w");
@@ -147,8 +176,7 @@
   int befores = 0;
   for (const Step &step : steps) {
     SCOPED_TRACE(step.file);
-    ASSERT_TRUE(RunLine(vm, "BROWSER_COMMAND w,0,\"" + step.file + "\""));
-    for (int i = 0; i < 20; ++i) HandleQueuedEvent(vm);  // whatever the control queued
+    ASSERT_TRUE(Navigate(vm, "w", step.file));
     EXPECT_EQ(ValueOf<int32_t>(vm, "befores"), ++befores);
     EXPECT_EQ(TextOf(vm, "seen"), step.file);  // the URL, as the routine read it
     std::string location = LocationUrl(wnd);
@@ -159,10 +187,68 @@
   EXPECT_EQ(vm.errorCode, 0);
 }
 
+// Two browsers with one routine: what one does, a cancelled navigation included, leaves the
+// other where it was and free to go on.
+TEST_F(BrowserUnderWine, TwoBrowsersOfOneProgramKeepApart) {
+  const std::string first = Page("first", "First");
+  const std::string second = Page("second", "Second");
+  const std::string third = Page("third", "Third");
+  const std::string blocked = Page("blocked", "No");
+  TestVantor vm(Compiled(TwoWindowProgram()));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  CVantorWnd *w = WindowOf(vm, "w");
+  CVantorWnd *v = WindowOf(vm, "v");
+  ASSERT_TRUE(w != nullptr && v != nullptr);
+  ASSERT_TRUE(w->m_pBrowser != nullptr && v->m_pBrowser != nullptr);
+  struct Step {
+    const char *variable;  // the window that navigates
+    const std::string &file;
+    const std::string &location;  // where its control is afterwards
+  };
+  const Step steps[] = {
+      {"w", first, first}, {"v", second, second}, {"w", blocked, first}, {"v", third, third}};
+  int befores = 0;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.variable + (" to " + step.file));
+    CVantorWnd *moving = WindowOf(vm, step.variable);
+    CVantorWnd *resting = moving == w ? v : w;
+    const std::string restingLocation = LocationUrl(resting);
+    const std::string restingUrl = resting->m_strUrl;
+    ASSERT_TRUE(Navigate(vm, step.variable, step.file));
+    EXPECT_EQ(ValueOf<int32_t>(vm, "befores"), ++befores);
+    EXPECT_EQ(TextOf(vm, "seen"), step.file);  // read from the window the event was for
+    std::string location = LocationUrl(moving);
+    EXPECT_NE(location.find(step.location), std::string::npos) << location;
+    EXPECT_EQ(LocationUrl(resting), restingLocation);
+    EXPECT_EQ(resting->m_strUrl, restingUrl);
+  }
+}
+
+// The browser that stays open keeps its place, its events and its navigation.
+TEST_F(BrowserUnderWine, ClosingOneBrowserLeavesTheOtherWorking) {
+  const std::string next = Page("next", "Next");
+  TestVantor vm(Compiled(TwoWindowProgram()));
+  ASSERT_TRUE(vm.InitAndRun()) << vm.report;
+  CVantorWnd *v = WindowOf(vm, "v");
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->m_pBrowser, nullptr);
+  ASSERT_TRUE(Navigate(vm, "w", Page("closing", "Closing")));
+  ASSERT_TRUE(Navigate(vm, "v", Page("staying", "Staying")));
+  const std::string before = LocationUrl(v);
+  ASSERT_TRUE(RunLine(vm, "WINDOW_CLOSE w"));
+  ASSERT_EQ(WindowOf(vm, "v"), v);
+  EXPECT_EQ(LocationUrl(v), before);
+  ASSERT_TRUE(Navigate(vm, "v", next));
+  EXPECT_EQ(ValueOf<int32_t>(vm, "befores"), 3);
+  EXPECT_EQ(TextOf(vm, "seen"), next);
+  std::string location = LocationUrl(v);
+  EXPECT_NE(location.find(next), std::string::npos) << location;
+}
+
 // Browser windows opened, navigated and closed 200 times give back every window, GDI object,
 // USER object and kernel handle.
 TEST_F(BrowserUnderWine, TwoHundredBrowserWindowsLeaveNoHandlesBehind) {
-  const std::string page = WriteTempFile("vantor_leak.html", "<html><body>Leak</body></html>");
+  const std::string page = Page("leak", "Leak");
   std::string loop = R"(DECLARE Once(n:INT)
 DEFINE i:INT
 FOR i = 1 TO COUNT
